A service discovery that goes to the simulated LE device takes the device's plain latency, however many services it declares and whatever its PDU size. Host tests therefore can't show how a large GATT database or a small PDU stretches connection setup.

Add an opt-in setting, the environment variable VSIM_DISCOVERY_ROUND_TRIP_US, giving the microseconds one ATT exchange costs. Discovery from the device should then take longer by the exchanges needed to list its primary services. Answers from the cache keep their timing, and so does everything when the variable is unset. An unusable value should be reported on standard error and ignored.

GetGattServicesAsync asks discoveryAnswer whether this request is served from the cache or from the device, and passes the latency in that answer straight to startAsync. For a device answer that latency is the model's own figure, a single number for the whole discovery. Nothing in the call looks at how many services the model declares or at its PDU size, so a device with two services and one with forty finish after the same delay.

That is fine for most tests, but it hides something real. Listing primary services over ATT is a series of requests. Each response carries as many entries as fit in one PDU, and the client keeps asking until the device says there is nothing more. The cost grows with the database and shrinks when a larger PDU has been negotiated. The library awaits this operation while it connects, so the length of the wait matters to whoever tunes connection setup.

One could raise the device latency by hand in such a test. I don't want to rely on that, because the same latency also applies to the lookup by address and probably to other GATT operations. It would slow everything down, and the test author would have to work out the number of exchanges for every device and PDU size. The model already holds both inputs, the service list and maxPduSize, so the simulator can do this arithmetic itself.

The switch has to be off by default, since existing tests may depend on the present timing. An environment variable suits that: harsh timing is already switched on through VSIM_HARSH for a whole process, and this setting needs no new control function or world key. I read VSIM_DISCOVERY_ROUND_TRIP_US once per process and keep the result in a function-local static, so concurrent discoveries share one value without a lock of mine. An unset or empty variable means zero, and a zero returns answer.latency untouched.

Counting exchanges follows the Read By Group Type response. Its header is 2 bytes, the opcode and the entry length. An entry is two 2-byte handles plus the UUID, which makes 6 bytes for a 16-bit UUID and 20 bytes for a 128-bit one. Since a response states one entry length, it can't mix the two kinds, and a change of UUID width starts a new response even when there is room left. After the last service comes one more request, which the device answers with an error, so the count starts at one.

The runtime stores every UUID as a full guid, so I need to tell which ones travel in short form. A UUID is short when it equals the Bluetooth base UUID with only the low 16 bits of Data1 filled in. I build that guid from the service's own Data1 and compare with the existing operator==, which also rejects a value whose Data1 needs more than 16 bits.

Take a device with four services that all have 16-bit UUIDs, a latency of 2000 microseconds and a PDU size of 23. Today the discovery is started with 2000. With the variable set to 30000, a response has 21 bytes for entries and holds three of them, so four services need two responses, and the final request makes three exchanges. The latency becomes 2000 plus 90000, which is 92000. At a PDU size of 247 a response holds forty such entries, so two exchanges remain and the latency is 62000.

Order matters as well. With a 16-bit service, then a 128-bit one, then another 16-bit one at PDU size 23, each service needs its own response, because the width changes twice. That makes four exchanges with the final request, or 122000 microseconds for the same latency and setting. A device without any services still costs one exchange, since the client has to ask before it learns that the list is empty.

A negative latency needs care, because startAsync reads it as a request for the default latency. Adding the exchange time to minus one would lose that meaning and shorten the delay. When the setting is on and the answer carries a negative latency, I therefore take defaultLatency() as the base before adding. The division is also protected: if a PDU size too small for a single entry ever reaches this code, std::max keeps one entry per response instead of zero, so the count stays at one exchange per service.

Source and latency are already fixed when the call is made, and the exchange time follows the same rule. A PDU size that changes while the discovery is pending affects the next discovery, not this one. The status is still read when the operation runs, so a scripted failure arrives after the full listing time. I accept that: the simulator can't know at the call whether the status will still be a failure when the operation runs.

A cached answer exchanges nothing with the device, so it keeps its latency even when the variable is set. This gives a visible difference between Cached and Uncached requests once the cache is filled. The condition under which servicesCached is stored stays as it is, but the gap before the first success grows, so a second Cached request made in that gap goes to the device too and pays for its own exchanges.

For the value itself I accept a plain decimal number from 0 to 1000000, one second per exchange at most. std::from_chars on an unsigned type refuses signs and leading spaces, and I check that it consumes the whole text, so "30ms" is not read as 30. A refused value is printed on standard error and counts as zero. Throwing would make activation fail in the library under test over a typing mistake in the environment. The LEDeviceStatics constructor reads the setting, so the message appears when the class is activated rather than at the first discovery. If the Windows build treats the warning on std::getenv as an error, it will need the same handling as other environment reads there, which still has to be checked.

Because the value is fixed for the process, tests need their own process with the variable set. They should pin down the four-service case at both PDU sizes, the mixed UUID order, and a Cached request after a successful discovery that doesn't pay for exchanges. They should check elapsed time as a lower bound, since scheduling can only add to it. One run with "30ms" should show the message and the ordinary timing, and the existing tests cover the unset case.

@@ -1,5 +1,18 @@
 // Windows.Devices.Bluetooth.BluetoothLEDevice: the statics and the device
 // objects. Every lookup hands out a fresh device object for the world's device.
+//
+// VSIM_DISCOVERY_ROUND_TRIP_US=<0 to 1000000> in the environment makes a
+// service discovery from the device take that many microseconds more for every
+// ATT exchange it needs. Unset or 0: the device's latency alone.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <vostrel_rt/activation.hpp>
 
 #include "bluetooth_device_id.hpp"
@@ -18,7 +31,8 @@
 // shared model, while the closed flag belongs to each device object. Discovery chooses between
 // cache and device when it is called, then builds the status and service list when the operation
 // runs. The device object needs setSelf before its first discovery, since the service objects are
-// given that reference.
+// given that reference. A discovery from the device can also be charged for the ATT exchanges that
+// listing its services takes; see discoveryLatency.
 inline constexpr char kDeviceClass[] = "BluetoothLEDevice";
 inline constexpr char kDeviceStaticsClass[] = "BluetoothLEDeviceStatics";
 inline constexpr char kServicesResultClass[] = "GattDeviceServicesResult";
@@ -42,6 +56,71 @@
     rt::GattCommunicationStatus status_;
     rt::Ref<rt::IVectorView<rt::Ref<rt::IGattDeviceService>>> list_;
 };
+
+inline constexpr char kRoundTripVariable[] = "VSIM_DISCOVERY_ROUND_TRIP_US";
+inline constexpr uint32_t kMaxRoundTripUs = 1000000;
+
+// Sizes within a Read By Group Type response, which lists primary services: opcode and entry
+// length first, then entries of two handles and a UUID.
+inline constexpr int kResponseHeaderBytes = 2;
+inline constexpr int kShortEntryBytes = 6;
+inline constexpr int kLongEntryBytes = 20;
+
+std::chrono::microseconds readDiscoveryRoundTrip() {
+    const char* value = std::getenv(kRoundTripVariable);
+    if (!value || !*value) return std::chrono::microseconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count > kMaxRoundTripUs) {
+        std::fprintf(stderr, "%s=%s ignored: expected microseconds from 0 to %u\n", kRoundTripVariable, value,
+                     static_cast<unsigned>(kMaxRoundTripUs));
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(count);
+}
+
+// What one ATT exchange costs; read once, for the whole process.
+std::chrono::microseconds discoveryRoundTrip() {
+    static const std::chrono::microseconds value = readDiscoveryRoundTrip();
+    return value;
+}
+
+// True for a UUID that travels in 16 bits: the Bluetooth base UUID with only the low half of Data1
+// filled in.
+bool hasShortUuid(const rt::guid& uuid) {
+    const rt::guid shortForm{uuid.Data1 & 0xFFFFu, 0, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+    return uuid == shortForm;
+}
+
+// The requests needed to list the model's services at its present PDU size. All entries of one
+// response have the same length, so a change of UUID width starts a new response.
+int64_t discoveryExchanges(const DeviceModel& model) {
+    const int room = model.maxPduSize() - kResponseHeaderBytes;
+    int64_t exchanges = 1;  // the last request, answered with "attribute not found"
+    int entriesLeft = 0;
+    bool shortEntries = false;
+    for (const auto& service : model.services) {
+        const bool isShort = hasShortUuid(service.uuid);
+        if (entriesLeft == 0 || isShort != shortEntries) {
+            ++exchanges;
+            shortEntries = isShort;
+            entriesLeft = std::max(1, room / (isShort ? kShortEntryBytes : kLongEntryBytes));
+        }
+        --entriesLeft;
+    }
+    return exchanges;
+}
+
+// The answer's own latency, plus the exchanges when the device is asked and they are charged for.
+std::chrono::microseconds discoveryLatency(const DeviceModel& model, const DiscoveryAnswer& answer) {
+    const auto roundTrip = discoveryRoundTrip();
+    if (answer.fromCache || roundTrip.count() == 0) return answer.latency;
+    // Negative means the default latency to startAsync, so it is resolved before anything is added.
+    const auto base = answer.latency.count() < 0 ? defaultLatency() : answer.latency;
+    return base + roundTrip * discoveryExchanges(model);
+}
 
 class LEDeviceFake final : public rt::IBluetoothLEDevice, Tracked<kDeviceClass> {
 public:
@@ -81,6 +160,8 @@
         // Source and latency are fixed at the call. If another discovery fills the cache before
         // this one runs, this one still answers as decided here.
         auto answer = discoveryAnswer(*model_, cacheMode, model_->servicesCached.load());
+        // Uses the PDU size of this moment; a later change counts for the next discovery.
+        const auto latency = discoveryLatency(*model_, answer);
         return startAsync<rt::Ref<rt::IGattDeviceServicesResult>>(
             "BluetoothLEDevice.GetGattServicesAsync", cacheModeText(cacheMode),
             [model = model_, self = self_, answer]() -> rt::Ref<rt::IGattDeviceServicesResult> {
@@ -99,7 +180,7 @@
                 }
                 return std::make_shared<ServicesResult>(status, std::move(items));
             },
-            answer.latency);
+            latency);
     }
     // Closes this object only. Other device objects on the same model stay open, and the model's
     // cache is untouched.
@@ -116,6 +197,10 @@
 
 class LEDeviceStatics final : public rt::IBluetoothLEDeviceStatics, Tracked<kDeviceStaticsClass> {
 public:
+    // Reads the setting now, so that a bad value is reported at activation and not only at the
+    // first discovery.
+    LEDeviceStatics() { discoveryRoundTrip(); }
+
     rt::Ref<rt::IAsyncOperation<rt::Ref<rt::IBluetoothLEDevice>>> FromBluetoothAddressAsync(uint64_t address) override {
         // Looked up at the call, so a device added to the world during the operation is not found
         // by it. An unknown address completes with null.
